PolygonCoverIndex::covers is asked about a great many points, yet for each point it still goes through every listed edge of the point's latitude band, including edges that lie wholly to the west and cannot affect the answer. On a detailed outline that is wasted work for any point with much of the boundary to its west. Building the index also allocates a separate growing list per band and then copies everything again. Please make lookups skip the western edges and make construction lighter on allocations. Answers must stay identical, including for points exactly on a boundary.

The index exists so that many cover questions against one polygon are cheap. The panel's fan asks about every vertex of every hazard, so the loop in covers is the hot path, and the constructor runs once for each polygon prepared. Both have avoidable work, and both can be improved without touching the class declaration.

In covers, the band narrows the edges by latitude only. The loop runs from m_bandStart[last] to m_bandStart[last + 1] and calls test on each edge, leaving early only when the point lies on one. Within a band the edges stand in the order in which the polygon lists them, so their longitudes tell the loop nothing. The number of bands is limited by kMostBands, which is 64, so a polygon with thousands of vertices has many edges in each band.

The crossing test counts the edges that cross the ray from the point towards east. An edge whose two ends are both west of the point cannot cross that ray, and the point cannot lie on it either. Such an edge leaves both onEdge and crosses false, so the call to test for it is pure cost. If the edges of a band are ordered by their eastern end, from east to west, the first edge that ends west of the point proves that the rest of the band does too, and the loop can stop there.

Changing the order is safe because the result does not depend on it. A point on any edge gives true, whichever edge finds it first. Otherwise inside is flipped once for each crossing, and the parity of the crossings is the same in any order. The edges keep their from and to as they are, so test receives the same arguments as today and its arithmetic gives the same result for each edge.

The comparison has to be strict. An edge whose eastern end equals point.X may carry the point, either at a vertex or along a vertical side, so only an eastern end smaller than point.X may end the loop. Repeated vertices and horizontal edges need no special case, since the eastern end is simply the larger X of the two ends. Edges with equal eastern ends may come in any order among themselves, because the stopping condition is the same for all of them.

Take the square (0,0), (100,0), (100,100), (0,100). The band that holds latitude 50 lists its two vertical sides. For the point (150,50) the present loop tests both sides, finds no crossing and returns false; the new loop sees that the first eastern end, 100, is less than 150 and returns false without calling test at all. For (50,50) the present loop tests both sides and returns true after one crossing. The new loop tests the side at X 100, counts that crossing, stops at the side at X 0 and also returns true. For (100,50) the eastern end 100 is not less than 100, so the eastern side is still tested and the point is found on it.

The constructor is the place to establish the order. Sorting each band separately would sort a tall edge again in every band that lists it. I prefer to collect the n edges once, sort them once, and then place them into the bands in that order, so each band inherits it. The comparator and the loop in covers have to agree on what the eastern end is, so both use one small helper next to kMostBands. The helper takes two points because Edge is a private type of the class.

The present construction also gives each band its own std::vector, grows it with push_back and then copies it into m_edges, which grows in turn. Since every edge is now visited from a prepared list, I can count the entries of each band first, turn the counts into starts with std::partial_sum, size m_edges once and write each edge straight to its slot. The final layout of m_bandStart is the same as today: one start for each band and one closing total. Both passes must agree on the bands of an edge, so they share one lambda with the existing first and last computation, including its limit to bands - 1.

Raising kMostBands is the other obvious lever, but an edge is listed in every band that it spans, so an outline of long edges would multiply its entries and its memory. Ordering by longitude adds no entries to m_edges. The price is one sort and a temporary copy of the edges during construction, plus one maximum and one comparison for each edge visited in covers. For an index that answers many questions this is probably a good trade.

The gain depends on where the point lies. A point east of the whole outline stops at the first edge of its band, while a point west of all of it still goes through the entire band, as it does now, with the small extra comparison. A point inside the outline usually falls between the two.

A test should compare covers with GeoPolygonClipper::covers for the same path over a grid of points around concave outlines, with enough vertices to reach the band limit. It should include points on vertices, on vertical and horizontal sides, on the easternmost vertex, and just east and west of it, because a wrong comparison at the cut-off would show there first. Repeated vertices and a polygon whose points all share one latitude are worth adding too.

@@ -1,12 +1,19 @@
 #include "PolygonCoverIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora::ecs::utils {
 
 namespace {
 
 constexpr size_t kMostBands = 64;
+
+// The longitude where the edge between two points ends towards east.
+ClipperLib::cInt easternEnd(const ClipperLib::IntPoint& from, const ClipperLib::IntPoint& to)
+{
+    return std::max(from.X, to.X);
+}
 
 } // namespace
 
@@ -30,21 +37,35 @@
         return static_cast<size_t>((static_cast<unsigned long long>(y) - static_cast<unsigned long long>(m_south))
                                    / static_cast<unsigned long long>(m_bandHeight));
     };
-    std::vector<std::vector<Edge>> listed(bands);
+    // Sorted from east to west by their eastern end, an order that every band takes over:
+    // covers() stops at the first edge that ends west of the point.
+    std::vector<Edge> edges;
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const Edge edge{polygon[i], polygon[(i + 1) % n]};
+        edges.push_back(Edge{polygon[i], polygon[(i + 1) % n]});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return easternEnd(a.from, a.to) > easternEnd(b.from, b.to);
+    });
+    const auto forEachBandOf = [&bandOf, bands](const Edge& edge, const auto& visit) {
         const size_t first = bandOf(std::min(edge.from.Y, edge.to.Y));
         const size_t last = std::min(bandOf(std::max(edge.from.Y, edge.to.Y)), bands - 1);
         for (size_t band = first; band <= last; ++band) {
-            listed[band].push_back(edge);
+            visit(band);
         }
+    };
+    // The entries of each band are counted before any is placed, so that the edges go
+    // straight to their slots in the one array.
+    m_bandStart.assign(bands + 1, 0);
+    for (const Edge& edge : edges) {
+        forEachBandOf(edge, [this](size_t band) { ++m_bandStart[band + 1]; });
     }
-    m_bandStart.reserve(bands + 1);
-    for (const auto& band : listed) {
-        m_bandStart.push_back(static_cast<uint32_t>(m_edges.size()));
-        m_edges.insert(m_edges.end(), band.begin(), band.end());
+    std::partial_sum(m_bandStart.begin(), m_bandStart.end(), m_bandStart.begin());
+    m_edges.resize(m_bandStart.back());
+    std::vector<uint32_t> next(m_bandStart.begin(), m_bandStart.end() - 1);
+    for (const Edge& edge : edges) {
+        forEachBandOf(edge, [this, &next, &edge](size_t band) { m_edges[next[band]++] = edge; });
     }
-    m_bandStart.push_back(static_cast<uint32_t>(m_edges.size()));
 }
 
 void PolygonCoverIndex::test(const Edge& edge, const ClipperLib::IntPoint& pt, bool& onEdge, bool& crosses)
@@ -81,8 +102,8 @@
 
 bool PolygonCoverIndex::covers(const ClipperLib::IntPoint& point) const
 {
-    // Only edges that reach the point's latitude take part in the test, and they all lie in
-    // its band.
+    // Only edges that reach the point's latitude and do not end west of it can count. They
+    // all lie in its band, ahead of the edges that end west of the point.
     if (m_bandStart.empty() || point.Y < m_south || point.Y > m_north) {
         return false;
     }
@@ -92,9 +113,14 @@
     const size_t last = std::min(band, m_bandStart.size() - 2);
     bool inside = false;
     for (uint32_t i = m_bandStart[last]; i < m_bandStart[last + 1]; ++i) {
+        const Edge& edge = m_edges[i];
+        // Strictly west: an edge that ends at the point's longitude may still carry it.
+        if (easternEnd(edge.from, edge.to) < point.X) {
+            break;
+        }
         bool onEdge = false;
         bool crosses = false;
-        test(m_edges[i], point, onEdge, crosses);
+        test(edge, point, onEdge, crosses);
         if (onEdge) {
             return true;
         }
